The damaged-module test cuts and moves things at points far from the limits it is meant to check. A cut ten bytes into the program headers, or at a fixed 20000 bytes, would not notice a size check that is off by one, and no case compares the reported size with the module's real one. The damage helpers also stay silent when the program header or dynamic entry they should change is absent, so such a failure blames the wrong thing. Please cover the exact limits, including the reported byte counts, and have missing targets reported.

The test damages copies of the built sound module and compares the answer of `fw::sound_module::WhyNotLoadable` with an expected start of the text. That is a sound method, but most of the size cases sit well inside the region they describe. The program header case cuts at `sizeof(Header) + 10`, and the code case cuts at a fixed 20000. Both show that a grossly short file is refused, and neither shows where the refusal begins.

Take a 64-bit module whose program header table starts at byte 64 and holds nine entries of 56 bytes. The table ends at 64 + 504 = 568. The present case cuts the image to 74 bytes, so a check that forgot the last entry, or accepted a file one byte too short, would still pass. A cut to 567 bytes separates a correct check from those wrong ones.

The reported number has the same gap. For ordinary sizes the expected text stops at "need", and the program header case with a full number is the one placed past 64 bits, which expects 18446744073709551615. That number comes from overflow handling, so it says nothing about ordinary arithmetic. With the nine-entry module, I want the 567-byte cut to expect "is cut short: its program headers need 568 bytes".

The expected numbers have to be worked out from the module itself, because its layout changes with compiler, flags and source. Hard-coding them would repeat the weakness of the 20000 cut, which says nothing about where a segment really ends. I therefore compute two limits in the test: the end of the program header table, from `e_phoff` and `e_phnum`, and the largest `p_offset + p_filesz` among the `PT_LOAD` segments. File sizes are the right quantity here, not memory sizes, because the image is the file.

Computing them calls for reading records without changing them. The present `SegmentAt` does its reading through `EditHeader` and `Edit`, which write every record back unchanged and force a mutable image on a pure lookup. I add a small `Read` that copies one record out with `memcpy`, and `Edit` starts from it too. The copy stays necessary because an offset inside the image need not be aligned for the record type.

The lookup itself has a second weakness. `SegmentAt` returns 0 when no program header has the wanted type, and 0 is also where the ELF header lies. `EditSegment` then treats the ELF header as a program header. For a `p_offset` change on a 64-bit image, the write lands on bytes 8 to 15, which belong to the identification bytes, so the damage probably has no effect on the answer. The test would then fail with an empty reason and point at the checker, when the real cause is that nothing was damaged.

`EditDynamic` has the same kind of silence. If no entry carries the requested tag, the walk ends without calling `edit`, and the caller is not told. If `PT_DYNAMIC` itself were missing, the walk would even take its offset and size from ELF header bytes. Neither is likely with a normal shared library, but a test that depends on finding a target should say so when it does not find one.

I return every matching offset as a vector instead of a sentinel value. An empty vector cannot be mistaken for a position, and the same result serves the computation over all loadable segments. `EditSegment` asserts that the vector is not empty and then takes its front, which is the first match in table order, exactly what the present backward walk arrives at. The existing cases therefore change the same segment as before. An optional offset would fix the sentinel as well, but I would still need a second walk for the segment limit.

In `EditDynamic` I count the changed entries and expect more than zero. All entries with the tag are still changed, as now. A failed assertion inside a helper returns from that helper alone, so the loop goes on to its own comparison and may report a second failure. I accept that, because `SCOPED_TRACE` most likely names the case in both messages and the first one states the actual cause. Stopping the whole test would hide the results of the later cases.

At the small end I add an image of no bytes and one that is a single byte short of `sizeof(Header)`. Both should answer "is not an ELF file", as files too short for a header. The present bad-magic case changes only byte 1, so I also damage the first and last magic bytes, `EI_MAG0` and `EI_MAG3`. A comparison that covers too few of the four bytes then shows up.

For the program headers I pair two cuts. One byte before the end of the table, the answer must name the program headers and the exact size. Exactly at the end, the table is whole, so the answer must move on to the loadable segments. In the example these are cuts to 567 and 568 bytes. For the second cut I leave the number out, since a checker may fairly report either the first segment that does not fit or the furthest end, and the expected text should not choose between them.

For the segments I cut one byte before the last loadable byte. If the furthest segment ends at 90000, the image becomes 89999 bytes and the answer must say 90000 bytes are needed. There the choice of segment does not matter, because any segment that fails to fit ends at that same limit. I also move the first loadable segment so that it ends one byte after the file. In a file of 100000 bytes with a first segment of 8000 bytes, its offset becomes 92001 and the required size 100001. This is a much tighter check than placing the whole segment at `image.size()`.

These reasons are built at run time, so `ImageCase::reason` has to own its text. Changing it from `const char*` to `std::string` leaves the existing literals valid, and the loop asks `empty()` instead of looking for a leading NUL. The meaning of an empty reason stays the same: the module loads and the answer must be empty. The comparison is still by prefix, so any text after "bytes" remains free.

The computed limits need their own preconditions. I assert that the program header table fits in the built file before walking it, so a broken build product fails plainly instead of causing reads past the string. I then assert that the loadable segments end after the table. Without that, subtracting one from a zero limit would wrap, and the cut at the table's end would not fall short of any segment. What still has to be checked by running it is that the checker reports file sizes as I compute them; its present messages strongly suggest so.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,50 +32,75 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The record of type T at that offset of the image, which must hold the whole record.
+template <typename T>
+T Read(const std::string& image, std::size_t offset) {
+    T record;
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    return record;
+}
+
 // Changes the record of type T at that offset of the image.
 template <typename T>
 void Edit(std::string& image, std::size_t offset, const std::function<void(T&)>& edit) {
     // The record is copied out, edited and copied back with memcpy, because an offset inside the
     // image need not be aligned for T.
-    T record;
-    std::memcpy(&record, image.data() + offset, sizeof record);
+    T record = Read<T>(image, offset);
     edit(record);
     std::memcpy(image.data() + offset, &record, sizeof record);
 }
 
 void EditHeader(std::string& image, const std::function<void(Header&)>& edit) { Edit<Header>(image, 0, edit); }
 
-// Where the first program header of that type is.
-std::size_t SegmentAt(std::string& image, unsigned type) {
-    // Stays 0 if no program header has that type.
-    std::size_t found = 0;
-    // EditHeader is used here only to read e_phnum and e_phoff. The header is written back
-    // unchanged.
-    EditHeader(image, [&](Header& header) {
-        // Walks the program headers from last to first, and each match overwrites found, so the
-        // first match in table order wins.
-        for (std::size_t index = header.e_phnum; index-- > 0;) {
-            const std::size_t at = header.e_phoff + index * sizeof(Segment);
-            Edit<Segment>(image, at, [&](Segment& segment) { found = segment.p_type == type ? at : found; });
-        }
-    });
+// Where the program headers of that type are, in table order. Empty if there is none.
+std::vector<std::size_t> SegmentsAt(const std::string& image, unsigned type) {
+    const Header header = Read<Header>(image, 0);
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        const std::size_t at = header.e_phoff + index * sizeof(Segment);
+        if (Read<Segment>(image, at).p_type == type) found.push_back(at);
+    }
     return found;
 }
 
+// Changes the first program header of that type. The test fails if there is none, because the
+// image would then not have the damage its case is about.
 void EditSegment(std::string& image, unsigned type, const std::function<void(Segment&)>& edit) {
-    Edit<Segment>(image, SegmentAt(image, type), edit);
+    const std::vector<std::size_t> found = SegmentsAt(image, type);
+    ASSERT_FALSE(found.empty()) << "no program header of type " << type;
+    Edit<Segment>(image, found.front(), edit);
 }
 
 // Changes each entry of the dynamic section with that tag.
 void EditDynamic(std::string& image, std::int64_t tag, const std::function<void(DynamicEntry&)>& edit) {
+    std::size_t edited = 0;
     EditSegment(image, PT_DYNAMIC, [&](Segment& dynamic) {
         // Steps entry by entry through the file bytes of PT_DYNAMIC, using p_offset and p_filesz
         // because the image is the file, not a loaded copy.
         for (std::size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz; at += sizeof(DynamicEntry))
             Edit<DynamicEntry>(image, at, [&](DynamicEntry& entry) {
-                if (entry.d_tag == tag) edit(entry);
+                if (entry.d_tag != tag) return;
+                edit(entry);
+                ++edited;
             });
     });
+    EXPECT_GT(edited, 0u) << "no dynamic entry with tag " << tag;
+}
+
+// How long a file must be to hold its whole program header table.
+std::size_t ProgramHeadersEnd(const std::string& image) {
+    const Header header = Read<Header>(image, 0);
+    return header.e_phoff + header.e_phnum * sizeof(Segment);
+}
+
+// How long a file must be to hold the file bytes of all its loadable segments.
+std::size_t LoadableSegmentsEnd(const std::string& image) {
+    std::size_t end = 0;
+    for (const std::size_t at : SegmentsAt(image, PT_LOAD)) {
+        const Segment segment = Read<Segment>(image, at);
+        end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
 }
 
 // The module then needs the library "to" in place of "from", a name no shorter.
@@ -100,17 +127,28 @@
     std::function<void(std::string&)> damage;
     // A case's damage is applied to a fresh copy of the built image. The reason is matched as a
     // prefix.
-    const char* reason;  // the start of the answer; "": none, the module loads
+    std::string reason;  // the start of the answer; "": none, the module loads
 };
 
 TEST(ModuleImageTest, OnlyAWholeSharedLibraryOfThisMachineLoads) {
     const std::string built = BuiltModule();
     // The image must be larger than an ELF header, so header edits stay within the string.
     ASSERT_GT(built.size(), sizeof(Header));
+    // The exact limits of this build's module, which the cases below miss by one byte. The table
+    // must lie inside the image before its entries are read.
+    const std::size_t headers_end = ProgramHeadersEnd(built);
+    ASSERT_LE(headers_end, built.size());
+    const std::size_t segments_end = LoadableSegmentsEnd(built);
+    ASSERT_GT(segments_end, headers_end);
     const ImageCase cases[] = {
         {"as built", [](std::string&) {}, ""},
         {"shorter than an ELF header", [](std::string& image) { image.resize(40); }, "is not an ELF file"},
+        {"empty", [](std::string& image) { image.clear(); }, "is not an ELF file"},
+        {"one byte short of an ELF header", [](std::string& image) { image.resize(sizeof(Header) - 1); },
+         "is not an ELF file"},
         {"not ELF", [](std::string& image) { image[1] = 'X'; }, "is not an ELF file"},
+        {"not ELF by its first byte", [](std::string& image) { image[EI_MAG0] = 'X'; }, "is not an ELF file"},
+        {"not ELF by its last magic byte", [](std::string& image) { image[EI_MAG3] = 'X'; }, "is not an ELF file"},
         {"32-bit", [](std::string& image) { image[EI_CLASS] = ELFCLASS32; },
          "is built for another kind of machine (ELF class 1, this program's 2)"},
         {"big-endian", [](std::string& image) { image[EI_DATA] = ELFDATA2MSB; },
@@ -124,11 +162,22 @@
          "has a damaged ELF header"},
         {"cut inside its program headers", [](std::string& image) { image.resize(sizeof(Header) + 10); },
          "is cut short: its program headers need"},
+        {"one byte short of its program headers", [&](std::string& image) { image.resize(headers_end - 1); },
+         "is cut short: its program headers need " + std::to_string(headers_end) + " bytes"},
+        {"cut right after its program headers", [&](std::string& image) { image.resize(headers_end); },
+         "is cut short: its loadable segments need"},
         {"program headers placed past 64 bits",
          [](std::string& image) { EditHeader(image, [](Header& h) { h.e_phoff = kLast - 10; }); },
          "is cut short: its program headers need 18446744073709551615 bytes"},
         {"cut inside its code", [](std::string& image) { image.resize(20000); },
          "is cut short: its loadable segments need"},
+        {"one byte short of its loadable segments", [&](std::string& image) { image.resize(segments_end - 1); },
+         "is cut short: its loadable segments need " + std::to_string(segments_end) + " bytes"},
+        {"a loadable segment ending one byte past the end",
+         [](std::string& image) {
+             EditSegment(image, PT_LOAD, [&](Segment& s) { s.p_offset = image.size() + 1 - s.p_filesz; });
+         },
+         "is cut short: its loadable segments need " + std::to_string(built.size() + 1) + " bytes"},
         {"a loadable segment placed past the end",
          [](std::string& image) { EditSegment(image, PT_LOAD, [&](Segment& s) { s.p_offset = image.size(); }); },
          "is cut short: its loadable segments need"},
@@ -152,7 +201,7 @@
         const std::string why = fw::sound_module::WhyNotLoadable(image);
         // An empty reason expects no answer at all. Any other reason is only a prefix, so the
         // machine-dependent tail of the message may vary.
-        if (*c.reason == '\0')
+        if (c.reason.empty())
             EXPECT_EQ(why, "");
         else
             EXPECT_TRUE(why.starts_with(c.reason)) << why;
